The input conversion tests sample too little. The key table jumps from 0 to 9, its rows are tried on press only, and Ctrl and Alt are checked only together with the other modifiers, so exchanging the two would pass. We want the letters, digits and F1 to F12 covered code by code, table rows checked on press and release, and each modifier pinned alone, with its own bit and as carried by a key event. The typed-text filter needs its control-character boundaries and Shift combined with a shortcut modifier covered. A failing row should identify itself. Existing checks must stay.

The key table works by samples. The row for 0x30 expects '0' and Digit0, and the next one is 0x39 with '9' and Digit9. The codes between them do not appear in the table, and the release check on 0x31 looks only at the key and the state, not at the code name. If the conversion named 0x35 as Digit6, these checks would still pass.

The comments describe letters and function keys as runs too: 0x41 gives 'a', and 0xFFBE is F1. The table probably samples those runs in the same way, by their ends and perhaps one code in the middle. Samples are enough for a conversion that computes a name from an offset, but not for one that lists names by hand, where two neighbouring entries can easily be exchanged.

The modifiers have a sharper gap. The present checks cover no modifiers, all four together, and the logo key alone, while the key event check adds Shift alone. Suppose the conversion maps ctrl to Alt and alt to Control. With all four flags set, the result is still the union of the four constants, so the equality holds and the other checks never touch the two flags. A document would then receive Alt for every Ctrl shortcut, and this test would pass.

The comment above that equality also claims too much. It says that exact equality shows separate bits, but comparing with an OR of constants cannot show that. If Control and Alt had the same value, both sides would still be equal. What the equality does show is that nothing outside the four constants is set, so I reduce the comment to that and check the separation on its own.

For the modifiers I want four single-flag equalities against the named constants. Under the exchange described above, `{.ctrl = true}` gives the Alt bits, which differ from `dom::Modifiers::Control`, so the check fails on the right line. I then go through the four single-flag values in pairs and require that the AND of their bits is zero. That catches constants that overlap, which the equalities alone would miss.

The same loop builds a key event for 0x41 with each single modifier and compares its bits with those of `convert_modifiers`. Today only Shift is followed through `create_key_event`. I do not assert the key value for Ctrl, Alt or the logo key there, because the present checks promise an unchanged key only for Shift.

The table loop passes `dom::KeyState::Pressed` for every row. The neighbouring test says that a release goes through the same tables as a press, yet it tries just one digit to support that. If a release took another path for a keypad or modifier key, nothing here would notice. Running each row in both states turns that comment into something the table checks, and the event can be asked for its state at the same time.

To share these checks between the table and the runs, I move the row type out of the test and put the assertions into `expect_key_case`. The alternative is to write every letter, digit and function key into the table as a literal row. That would add a few dozen rows whose only information is an offset, and a typing mistake among them would be hard to spot in review. A value-parameterized suite would also work, but it would change the test names and needs more machinery than a plain function.

The runs get a test of their own. Letters start at 0x41 and give a lower-case key with an upper-case code name, so offset 1 means that 0x42 must give 'b' and KeyB. Digits start at 0x30, so 0x35 must give '5' and Digit5. Function keys count from 1, so I add the number to 0xFFBD: 1 gives 0xFFBE, which is F1 as the comment states, and 12 gives 0xFFC9. None of these rows names a location, so they expect the standard one, even though 0xFFBD itself is on the keypad.

Failure output matters more once a helper runs over a hundred checks from a few call sites. At present the key, code and location checks print the code in hexadecimal, but the checks on `is_composing` and `text` print nothing that names the row. A `SCOPED_TRACE` around the whole group gives all of them the hexadecimal code and says whether the event was pressed or released. It also replaces three repeated message tails.

The Shift and release test needs little. It proves that `true` is carried for auto-repeat but never that `false` is, so an event that always claimed to repeat would pass. The released event is created with `false` and no modifiers, so I check both there. I also check that the shifted event reports the pressed state.

For the typed-text filter, the existing rows show that C2 85 is refused and C2 A0 accepted. That leaves the exact range open: a filter that refused only C2 85 would satisfy both rows. The control characters of that block run from C2 80 to C2 9F, so I add the two ends. I also add C3 85, an accented letter, because a filter that looked only for the byte 85 would refuse it wrongly. For the ASCII side, 1F must be refused while the space directly after it is accepted.

Position and modifier combinations need rows as well. The present "a\nb" has its line break in the middle, so I place one first and one last, and I put 7F after a two-byte letter to check that scanning continues past it. Shift alone allows text, while Ctrl or the logo key makes a shortcut, so Shift together with either must still be refused. I leave out Ctrl with Alt: some keyboard layouts use that pair to type characters, and the present rows do not say which result is intended.

The filter message prints only the text, so the two rows for "c", one with the logo key and one with Ctrl, look identical when they fail. With two more rows for "C" that becomes worse, so the message also gives the four modifier flags. Beyond that I need only `<cstdint>` for the fixed-width type, which the table already uses without its header, and `<cstddef>` for the index type. No expectation that exists today is dropped.

@@ -2,6 +2,8 @@
 // the typed-text filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,38 @@
   return std::string(dom::named_key_name(*key.as_named()));
 }
 
-// Each row is one key code with the key, code and location expected for it.
+// One key code with the key, code and location expected for it.
+struct KeyCase {
+  std::uint16_t key_code;
+  std::string key;  // a quoted character or a named key
+  std::string code;
+  // Rows without a location expect the standard one.
+  dom::KeyLocation location = dom::KeyLocation::Standard;
+};
+
+// Checks the row on press and on release, as both go through the same tables.
+void expect_key_case(const KeyCase& c) {
+  for (const dom::KeyState state : {dom::KeyState::Pressed, dom::KeyState::Released}) {
+    // The code is printed in hexadecimal, so a failure names its row as the table writes it.
+    SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << c.key_code
+                                    << (state == dom::KeyState::Pressed ? " pressed" : " released"));
+    const dom::BrastelKeyEvent event = create_key_event(c.key_code, {}, state, false);
+    EXPECT_EQ(key_text(event.key), c.key);
+    EXPECT_EQ(dom::code_name(event.code), c.code);
+    EXPECT_EQ(event.location, c.location);
+    EXPECT_EQ(event.state, state);
+    EXPECT_FALSE(event.is_composing);
+    // A key event carries no text; the view sends typed text separately, as an IME commit.
+    EXPECT_FALSE(event.text);
+  }
+}
+
 TEST(CreateKeyEvent, KeyAndCodeValuesFollowTheTables) {
-  struct Case {
-    std::uint16_t key_code;
-    std::string key;  // a quoted character or a named key
-    std::string code;
-    // Rows without a location expect the standard one.
-    dom::KeyLocation location = dom::KeyLocation::Standard;
-  };
   // Letter codes are the upper-case ones yet give lower-case keys: 0x41 gives 'a', while 0x61 is
   // unidentified. Both codes of a modifier pair give the left-hand name, as 0xFFE1 and 0xFFE2 both
   // give ShiftLeft. The keypad rows mark the edges of that range: 0xFFBD is on the keypad and
   // 0xFFBE is F1, while 0xFFAC, between two keypad codes, has the standard location.
-  const std::vector<Case> cases{
+  const std::vector<KeyCase> cases{
       {0x20, "' '", "Space"},           {0x27, "'''", "Quote"},          {0x2C, "','", "Comma"},
       {0x2D, "'-'", "Minus"},           {0x2E, "'.'", "Period"},         {0x2F, "'/'", "Slash"},
       {0x30, "'0'", "Digit0"},          {0x39, "'9'", "Digit9"},         {0x3B, "';'", "Semicolon"},
@@ -67,15 +87,25 @@
       {0xFFBD, "Unidentified", "Unidentified", dom::KeyLocation::Numpad},
       {0xFFAC, "Unidentified", "Unidentified"},
   };
-  for (const Case& c : cases) {
-    const dom::BrastelKeyEvent event = create_key_event(c.key_code, {}, dom::KeyState::Pressed, false);
-    // The code is printed in hexadecimal, so a failure names its row as the table writes it.
-    EXPECT_EQ(key_text(event.key), c.key) << std::hex << c.key_code;
-    EXPECT_EQ(dom::code_name(event.code), c.code) << std::hex << c.key_code;
-    EXPECT_EQ(event.location, c.location) << std::hex << c.key_code;
-    EXPECT_FALSE(event.is_composing);
-    // A key event carries no text; the view sends typed text separately, as an IME commit.
-    EXPECT_FALSE(event.text);
+  for (const KeyCase& c : cases) expect_key_case(c);
+}
+
+// The table above only samples the letters, digits and function keys. Here each run is checked code
+// by code, so two names exchanged inside a run would fail.
+TEST(CreateKeyEvent, LettersDigitsAndFunctionKeysAreCompleteRuns) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    expect_key_case({static_cast<std::uint16_t>(0x41 + i), "'" + lower + "'", "Key" + upper});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key_case({static_cast<std::uint16_t>(0x30 + i), "'" + digit + "'", "Digit" + digit});
+  }
+  // F1 is 0xFFBE, so the number of the key is its distance from 0xFFBD.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    expect_key_case({static_cast<std::uint16_t>(0xFFBD + i), name, name});
   }
 }
 
@@ -87,18 +117,37 @@
   // Compared as a whole, so a stray extra modifier bit would fail too.
   EXPECT_EQ(shifted.modifiers.bits, dom::Modifiers::Shift);
   EXPECT_TRUE(shifted.is_auto_repeating);
+  EXPECT_EQ(shifted.state, dom::KeyState::Pressed);
   // A release goes through the same tables as a press.
   const dom::BrastelKeyEvent released = create_key_event(0x31, {}, dom::KeyState::Released, false);
   EXPECT_EQ(key_text(released.key), "'1'");
   EXPECT_EQ(released.state, dom::KeyState::Released);
+  EXPECT_EQ(released.modifiers.bits, 0U);
+  EXPECT_FALSE(released.is_auto_repeating);
 }
 
 TEST(ConvertEvents, ModifiersAndButtons) {
   EXPECT_EQ(convert_modifiers({}).bits, 0U);
-  // Exact equality shows that the four modifiers have separate bits and that nothing else is set.
+  // Exact equality shows that nothing besides the four modifiers is set.
   EXPECT_EQ(convert_modifiers({.shift = true, .ctrl = true, .alt = true, .logo = true}).bits,
             dom::Modifiers::Shift | dom::Modifiers::Control | dom::Modifiers::Alt | dom::Modifiers::Meta);
+  // One at a time as well, since the four together read the same when two of them trade places.
+  EXPECT_EQ(convert_modifiers({.shift = true}).bits, dom::Modifiers::Shift);
+  EXPECT_EQ(convert_modifiers({.ctrl = true}).bits, dom::Modifiers::Control);
+  EXPECT_EQ(convert_modifiers({.alt = true}).bits, dom::Modifiers::Alt);
   EXPECT_EQ(convert_modifiers({.logo = true}).bits, dom::Modifiers::Meta);
+
+  const std::vector<KeyMods> singles{{.shift = true}, {.ctrl = true}, {.alt = true}, {.logo = true}};
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const auto bits = convert_modifiers(singles[i]).bits;
+    // A key event carries the same bits.
+    EXPECT_EQ(create_key_event(0x41, singles[i], dom::KeyState::Pressed, false).modifiers.bits, bits)
+        << "modifier " << i;
+    // No two modifiers share a bit.
+    for (std::size_t j = i + 1; j < singles.size(); ++j) {
+      EXPECT_TRUE((bits & convert_modifiers(singles[j]).bits) == 0) << "modifiers " << i << " and " << j;
+    }
+  }
 
   // The pair is the button's number and its bit in the held set. The bit cannot be computed from
   // the number: middle is number 1 with bit 4, right is number 2 with bit 2, whereas shifting 1 by
@@ -120,16 +169,26 @@
   };
   // Shift and Alt still allow text, as they can produce characters; Ctrl and the logo key make it
   // a shortcut. The sequences C2 85 and C2 A0 start with the same byte but differ in result, so
-  // looking at the first byte alone is not enough. Empty text is refused, so no empty commit is
-  // sent.
+  // looking at the first byte alone is not enough. Neither is the second byte alone, as C3 85 is a
+  // letter. C2 80 and C2 9F are the ends of that control range. Shift beside Ctrl or the logo key
+  // leaves it a shortcut. Empty text is refused, so no empty commit is sent.
   const std::vector<Case> cases{
       {"A", {.shift = true}, true},   {"\xC3\xA9", {}, true},     {"ab", {.alt = true}, true},
       {"", {}, false},                {"\t", {}, false},          {"\x7F", {}, false},
       {"\xC2\x85", {}, false},        {"a\nb", {}, false},        {"c", {.logo = true}, false},
       {"c", {.ctrl = true}, false},   {"\xC2\xA0", {}, true},
+      {"\xC2\x80", {}, false},        {"\xC2\x9F", {}, false},    {"\xC3\x85", {}, true},
+      {"\x1F", {}, false},            {" ", {}, true},            {"\nab", {}, false},
+      {"ab\n", {}, false},            {"\xC3\xA9\x7F", {}, false},
+      {"C", {.shift = true, .ctrl = true}, false}, {"C", {.shift = true, .logo = true}, false},
   };
-  // `PrintToString` escapes control characters, so a failing row stays readable.
-  for (const Case& c : cases) EXPECT_EQ(is_typed_text(c.text, c.mods), c.typed) << testing::PrintToString(c.text);
+  // `PrintToString` escapes control characters, so a failing row stays readable. The modifiers tell
+  // rows with the same text apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_typed_text(c.text, c.mods), c.typed)
+        << testing::PrintToString(c.text) << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl
+        << " alt " << c.mods.alt << " logo " << c.mods.logo;
+  }
 }
 
 }  // namespace
